The message box tests cannot find a box once a window manager has put it inside a frame. Only windows directly below the root are compared by title, so such a box looks absent, and a frame that repeats the title is returned in its place. Finding a box by title, and waiting for it to be focused, should yield the application's own window whether it is framed or not. A window that disappears during the search should not disturb it, and a reported geometry should describe one moment. Results without a window manager should stay the same.

TopLevelNamed asks XQueryTree for the children of the root window and compares WM_NAME on each viewable one. That is enough on a bare X server, where the message box is itself a child of the root. It is not enough under a reparenting window manager, which creates a frame below the root and moves the application's window into it. The box is then a grandchild of the root or deeper, and the loop does not reach it.

GeometryOf already allows for this situation. Its comment says that the parent may be a manager's frame, and it translates the window's corner to the root for that reason. The search by title makes no such allowance, so the harness can measure a framed box correctly but cannot find one.

Take a frame 0x400005 below the root that holds a title bar and the box 0x600001, with the caption "Error" on the box. Today the loop sees only 0x400005. If the frame has no WM_NAME, nothing matches and TopLevelNamed returns 0. WaitForFocusedBox then goes through its 500 rounds of 10 ms and also returns 0 after about 5 s, although the box is on the screen and may well have the focus.

The case where the manager copies the title onto the frame is worse. TopLevelNamed then returns 0x400005, which is a real window but the wrong one. WaitForFocusedBox compares it with Focus(), which is 0x600001, and the two stay unequal until the rounds run out. A test that read properties from the returned window would be looking at the manager's window and not at the box.

Comparing titles at every depth of the tree would find the framed box, but it would still return the titled frame first, and it could match any inner window that happens to carry the same name. ICCCM offers a better mark: a window manager sets WM_STATE on the client windows it manages. So for each child of the root I look for the nearest windows that carry WM_STATE, and only those are compared by title. If there are none, the child of the root itself is the candidate, exactly as it is now.

With that rule the example gives the right answer. ClientsIn starts at 0x400005, finds no WM_STATE there and adds its children to the pending list. The title bar has no WM_STATE either, while 0x600001 has it, so it becomes the only client. It is viewable and its title is "Error", so it is returned, and the frame's own title no longer matters. On a bare server 0x600001 is a child of the root without WM_STATE and without such a descendant, so ClientsIn returns that window itself and the result is the same as today.

A frame can hold several clients, as tabbed managers do, so ClientsIn returns a list and does not stop at the first hit. The viewable test is applied twice for a related reason. A child of the root that is not viewable can be skipped at once, because nothing inside it can be viewable. A client inside a mapped frame may still be unmapped, for instance a hidden tab or a shaded window, so the client has to be tested as well.

The order of the search stays bottom to top, because ChildrenOf keeps the order of XQueryTree and the walk returns the first match. Of two unframed windows with the same name, the lower one is therefore still the result. I keep the comment on that order, since somebody may otherwise expect the topmost window.

The deeper walk makes an existing weakness more pressing. The loop lists windows first and queries them afterwards, and the box belongs to another connection on another thread. If a listed window is destroyed before XGetWindowAttributes reaches it, the server answers with BadWindow. Xlib's default error handler ends the process in that case, so the `continue` after a failed call helps only if some other handler is installed. Whether the test program installs one still has to be checked, and more queries per search mean more chances to hit this gap.

One remedy would be an error handler around the search. XSetErrorHandler is global to the process, however, and ShowMessageBox runs on a second thread that may set a handler of its own, so saving and restoring it from both sides could leave the wrong one in place. A server grab avoids the error altogether. While one client holds the server, requests from the others wait, so every window in the list still exists when its attributes and properties are read.

The grab needs care in two respects. XUngrabServer only puts a request into Xlib's buffer, so ServerGrab flushes in its destructor; otherwise the box could stay frozen until the desktop connection happened to send something else. Grabs are also not counted by the server, so an inner ungrab would release an outer grab too early. For that reason FindTopLevel takes no grab itself, and TopLevelNamed and WaitForFocusedBox each take one around it.

In WaitForFocusedBox the grab covers both the search and the call to Focus(), so the window and the focus are read from the same state. It sits in a block that closes before sleep_for. If it were held across the sleep, the box could only proceed in the short gap between two rounds, and the wait would hold back the very thing it waits for. The number of rounds and the return value of 0 on failure stay as they are.

GeometryOf has a smaller form of the same problem. The size comes from XGetWindowAttributes and the position from XTranslateCoordinates, which are two separate requests. A manager that places or resizes the frame between them would give a rectangle that never existed, and tests compute click positions from that rectangle. One grab around both requests settles this. It does not help a caller who passes a window that is already gone, which is the same as today.

Callers need no change, because the signatures stay the same and the fixture still waits with WaitForFocusedBox(caption_). They may notice that other clients pause for a few round trips during a search, which should not matter on a private server. A test for this should reparent a titled window into a mapped frame, set WM_STATE on it, and expect TopLevelNamed to return the inner window, once with an untitled frame and once with a frame of the same title. A third case should unmap the inner window and expect 0, and an unframed window without WM_STATE should still be found.

@@ -1,8 +1,10 @@
 /*
  * Runs a message box on a worker thread and drives it over a second X connection. ShownBox gives
  * its display to the thread, whose result reaches AnswerWithin through a promise and a shared
- * future. Desktop finds windows by title, reads their properties and geometry, and injects keys,
- * clicks and client messages. A test first waits for the box to be focused, then sends input, then
+ * future. Desktop finds windows by title, also inside the frames of a window manager, reads their
+ * properties and geometry, and injects keys, clicks and client messages. It searches and measures
+ * under a server grab, because the box and a manager change the windows from connections of their
+ * own. A test first waits for the box to be focused, then sends input, then
  * asks for the answer. The box has to be answered or interrupted before a ShownBox is destroyed,
  * since its destructor joins the thread.
  */
@@ -14,6 +16,84 @@
 #include <cstring>
 
 namespace platform::x11::testing {
+
+namespace {
+
+// Holds the server for one look at it. Requests of other clients wait until the grab ends, so a
+// window that was listed still exists when its properties are read. The server does not count
+// grabs: an inner one would release the outer one early, so they must not be nested. Nothing may
+// be awaited from another client meanwhile.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Left in Xlib's buffer, the request would keep the box frozen.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
+
+// The window's children from bottom to top, the order in which XQueryTree lists them.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  Window root = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> list(children, children + count);
+  if (children) XFree(children);
+  return list;
+}
+
+bool Viewable(Display* display, Window window) {
+  XWindowAttributes attributes{};
+  return XGetWindowAttributes(display, window, &attributes) && attributes.map_state == IsViewable;
+}
+
+bool IsNamed(const Desktop& desktop, Window window, const std::string& name) {
+  const auto title = desktop.Read(window, "WM_NAME");
+  return title && std::string(title->bytes.begin(), title->bytes.end()) == name;
+}
+
+// The application windows in a child of the root. A window manager marks those it manages with
+// WM_STATE, wherever in its frame they are; a frame with tabs holds several. Without any mark the
+// child of the root is the application's own window.
+std::vector<Window> ClientsIn(const Desktop& desktop, Window top) {
+  std::vector<Window> clients;
+  std::vector<Window> pending{top};
+  // The list grows during the walk, hence the index.
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const Window window = pending[i];
+    if (desktop.Read(window, "WM_STATE")) {
+      clients.push_back(window);
+      continue;
+    }
+    const std::vector<Window> children = ChildrenOf(desktop.display(), window);
+    pending.insert(pending.end(), children.begin(), children.end());
+  }
+  if (clients.empty()) clients.push_back(top);
+  return clients;
+}
+
+// The search behind TopLevelNamed; the caller holds the server. It goes from bottom to top, so of
+// two viewable windows with one name the lower is returned.
+Window FindTopLevel(const Desktop& desktop, const std::string& name) {
+  Display* const display = desktop.display();
+  for (const Window top : ChildrenOf(display, DefaultRootWindow(display))) {
+    if (!Viewable(display, top)) continue;
+    for (const Window client : ClientsIn(desktop, top)) {
+      // A client may be unmapped inside a mapped frame.
+      if (Viewable(display, client) && IsNamed(desktop, client, name)) return client;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 ShownBox::ShownBox(Display* display, std::string text, std::string caption, UINT style, Window owner,
                    int interruptFd)
@@ -40,29 +120,21 @@
 }
 
 Window Desktop::TopLevelNamed(const std::string& name) const {
-  Window root = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  Window found = 0;
-  if (!XQueryTree(display_, DefaultRootWindow(display_), &root, &parent, &children, &count)) return 0;
-  // XQueryTree lists children from bottom to top, so of two viewable windows with one name the
-  // lower is returned.
-  for (unsigned i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes{};
-    if (!XGetWindowAttributes(display_, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    const auto title = Read(children[i], "WM_NAME");
-    if (title && std::string(title->bytes.begin(), title->bytes.end()) == name) found = children[i];
-  }
-  if (children) XFree(children);
-  return found;
+  const ServerGrab grab(display_);
+  return FindTopLevel(*this, name);
 }
 
 Window Desktop::WaitForFocusedBox(const std::string& name) const {
   // 500 rounds of 10 ms make about 5 s. Focus is required too, because fake keys go to whichever
   // window has it.
   for (int i = 0; i < 500; ++i) {
-    const Window box = TopLevelNamed(name);
-    if (box != 0 && Focus() == box) return box;
+    {
+      // One grab for the window and the focus. It ends before the sleep, since the box cannot get
+      // any further while it lasts.
+      const ServerGrab grab(display_);
+      const Window box = FindTopLevel(*this, name);
+      if (box != 0 && Focus() == box) return box;
+    }
     std::this_thread::sleep_for(10ms);
   }
   return 0;
@@ -102,6 +174,9 @@
 Geometry Desktop::GeometryOf(Window window) const {
   XWindowAttributes attributes{};
   Geometry geometry;
+  // Size and position come from two requests, between which a manager could move or resize the
+  // window.
+  const ServerGrab grab(display_);
   if (!XGetWindowAttributes(display_, window, &attributes)) return geometry;
   Window child = 0;
   // The attributes' own x and y are relative to the parent, which may be a manager's frame, so the
